PostgreSQL accepts more than one name for many client encodings: ISO_8859_1 for LATIN1, Windows1252 for WIN1252, KOI8 for KOI8R, ShiftJIS or WIN932 for SJIS. The layer's lookup of a character set by encoding name reports these documented aliases as unknown, although the server takes them. Looking up such an alias should give the same character set as the encoding's main name. Names known today must keep their results.

charset_of_encoding builds a static map called cleaned, whose keys are the names in encoding_table() reduced by qvText::encoding_key. That key keeps letters and digits in lower case, so differences in spelling such as "utf-8" against "UTF8" disappear. An alias is a different word, though, and reduction cannot bridge it. "ISO-8859-1" becomes "iso88591", while the name the server reports for that encoding, LATIN1, becomes "latin1". The lookup therefore misses, and the function is declared to return an absent value for an unknown name. Callers that pass on a user's choice of encoding probably refuse it at that point, but how they react still has to be checked.

I could add the aliases as further rows of encoding_table(), each with its own charset. That would repeat every charset name, and an alias could later drift away from its encoding. Instead I keep a separate table, encoding_aliases(), from alias to PostgreSQL's main name, and take the charset from encoding_table() when cleaned is built. WIN932 then resolves to whatever SJIS resolves to, which matches the server's view that the two are one encoding. I use at() for that step, so a mistyped main name in the alias table fails on the first lookup instead of silently storing an empty charset.

The WINDOWS spellings follow a rule: each numbered WIN name also exists with WINDOWS in front of the number. Listing them all would add many rows that say nothing new, so a small lambda, add, registers both forms. It serves the main names and the aliases alike, so "Windows932" works as well as "Windows1252". The bare alias WIN, which means WIN1251, has no such counterpart. The length test, which requires more than three characters, keeps a lone "WINDOWS" from being registered.

Two inputs show the difference. "ISO-8859-1" reduces to "iso88591"; today no main name has that key, so the result is absent, and afterwards it is the charset of LATIN1. "Windows-1252" reduces to "windows1252"; today only "win1252" is a key, so this is absent too, and afterwards both keys carry the same charset. The ISO numbers need care because they do not run parallel to the LATIN numbers: ISO_8859_9 is LATIN5 and ISO_8859_10 is LATIN6, whereas ISO_8859_5 is a main name of its own and does not belong among the aliases.

None of the new keys equals the key of an existing main name, so names that resolve today keep their charset. The map is still built once, on the first call, and the lookup itself stays as it is. A test should compare each alias with its main name, include a WINDOWS form of both a main name and an alias, and try a spelling with hyphens. It should also check that "WINDOWS" alone and an invented name remain absent, and that "LATIN5" and "ISO_8859_5" still give different charsets.

@@ -57,6 +57,37 @@
     return table;
 }
 
+// PostgreSQL's aliases of encodings -> the name in encoding_table(). The
+// WINDOWS... forms of the WIN... names are not listed: charset_of_encoding adds them.
+const std::map<std::string, std::string, std::less<>>& encoding_aliases() {
+    static const std::map<std::string, std::string, std::less<>> aliases = {
+        {"ISO_8859_1", "LATIN1"},
+        {"ISO_8859_2", "LATIN2"},
+        {"ISO_8859_3", "LATIN3"},
+        {"ISO_8859_4", "LATIN4"},
+        {"ISO_8859_9", "LATIN5"},
+        {"ISO_8859_10", "LATIN6"},
+        {"ISO_8859_13", "LATIN7"},
+        {"ISO_8859_14", "LATIN8"},
+        {"ISO_8859_15", "LATIN9"},
+        {"ISO_8859_16", "LATIN10"},
+        {"ALT", "WIN866"},
+        {"WIN", "WIN1251"},
+        {"ABC", "WIN1258"},
+        {"TCVN", "WIN1258"},
+        {"TCVN5712", "WIN1258"},
+        {"VSCII", "WIN1258"},
+        {"KOI8", "KOI8R"},
+        {"MSKANJI", "SJIS"},
+        {"SHIFT_JIS", "SJIS"},
+        {"WIN932", "SJIS"},
+        {"WIN936", "GBK"},
+        {"WIN949", "UHC"},
+        {"WIN950", "BIG5"},
+    };
+    return aliases;
+}
+
 bool passthrough(const std::string& charset) {
     // SQL_ASCII carries bytes the server never checked: hand them on unchanged
     return charset.empty() || charset == "UTF-8" || charset == "ASCII";
@@ -68,8 +99,14 @@
     // PostgreSQL compares encoding names ignoring case and punctuation (utf-8 is UTF8)
     static const std::map<std::string, std::string> cleaned = [] {
         std::map<std::string, std::string> m;
-        for (const auto& [name, charset] : encoding_table())
+        auto add = [&m](const std::string& name, const std::string& charset) {
             m[qvText::encoding_key(name)] = charset;
+            // WIN1252 is also WINDOWS1252; WIN alone has no such form
+            if (name.size() > 3 && name.starts_with("WIN"))
+                m[qvText::encoding_key("WINDOWS" + name.substr(3))] = charset;
+        };
+        for (const auto& [name, charset] : encoding_table()) add(name, charset);
+        for (const auto& [alias, name] : encoding_aliases()) add(alias, encoding_table().at(name));
         return m;
     }();
     auto it = cleaned.find(qvText::encoding_key(pg_encoding));
